bench_mbpoll only ever measures reads of two holding registers, so its answers are very short. Real SCADA scripts often fetch a whole block of registers at once, and the benchmark cannot show how the manager compares with the socat tunnel on such answers.

Let the user give the number of registers per request as an optional second argument after the runs. It should apply to every poll, with each returned value still checked, and the report should state the number used. A number that the simulated meters cannot serve should be refused with a clear message. Without the argument, the benchmark should behave as it does today.

The size of a request is fixed inside poll. The command line always carries `-r 3 -c 2`, and the result counts as right when the output holds the lines for references 3 and 4. The headline in main repeats the same fact as literal text, "read 2 holding registers". main takes only argv[1], the number of runs, so there is no way to ask for anything larger.

That matters because of what the two numbers compare. A Modbus RTU answer to a register read has five bytes around the data and two bytes per register, so two registers make a 9-byte answer. At that size the wall time is probably dominated by starting mbpoll and opening the port. A block read of 97 registers makes a 199-byte answer, which gives the path between meter and program more to carry and more chances to split or lose something. The comparison with socat should cover that case too.

The upper limit comes from the meters, not from the protocol. Modbus allows 125 registers in one read, but the meter script serves a block of 100 values starting at 100 times the unit, and reference 3 reads 100 * unit + 3. The last reference with a value is therefore 99, and a read that starts at 3 can cover at most 97 registers. I keep the start at 3 so that the default run sends the same request as now. The first and last reference become named constants and the limit is computed from them, so the command, the check and the argument test cannot disagree.

The value check has to grow with the request. If I only changed the count passed to mbpoll, a long answer with a wrong value at the end would still pass, because only references 3 and 4 are looked up. A small function, allRight, walks over every reference asked for and looks for the same text as today, the reference in brackets followed by its value. The opening bracket keeps reference 3 from matching the line of reference 13. The elapsed time is already computed before the check, so the longer search does not add to the measurement.

I considered passing the count as a parameter of poll. Every caller would then have to hand over the same number, including the helper that waits for the first answer, although the number never varies within a run. A single variable in the unnamed namespace, set once at the top of main before any poll, says that more directly. It also ensures that the polls that wait for start-up and the polls of the three meters use the chosen size.

Take `bench_mbpoll 50 40`. Today the 40 is ignored: mbpoll gets `-c 2`, and for unit 2 only the values 203 and 204 are checked. With the new argument mbpoll gets `-r 3 -c 40`, references 3 to 42 are checked, and for unit 2 the values must run from 203 to 242. The headline then reads "read 40 holding registers". With no second argument the count stays 2, the command string is the same as before, and so is the headline.

For invalid input, 98 would need reference 100, which has no value in the meter, so every poll would fail and the user would only learn that a unit gives no answer. I refuse it at once with a message that states the range 1 to 97, and return 1 as the missing-tool check does. Zero and negative numbers are refused the same way, and so is a word, since std::atoi gives 0 for it. I leave the parsing of the runs alone. The test comes before the search for mbpoll, because a bad argument needs no tools to detect.

This is a benchmark, so a check means running it. The cases worth pinning down are no second argument, 1, 97 and 98: the first three should complete with correct values, and 98 should stop before anything is started. I still have to check that the installed mbpoll prints long reads in the same one-line-per-reference form as it does for two registers. It probably does, since the present check already relies on that form for consecutive references.

@@ -3,7 +3,9 @@
 // each meter behind its own simulated DTU, requests routed by unit id.
 // Beside it in the same run: the same meter behind a plain socat UDP tunnel
 // (a pseudo-terminal on each end). Every answer's values are checked.
-// Usage: bench_mbpoll [runs]   (default 200; the three-meter poll makes 300)
+// Usage: bench_mbpoll [runs] [registers]
+//   runs: default 200; the three-meter poll makes 300
+//   registers: how many holding registers each request reads, 1 to 97 (default 2)
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -23,10 +25,26 @@
     return std::make_unique<Background>("exec /usr/bin/python3 " + script + " 2>/dev/null");
 }
 
+// Every request reads from reference FIRST_REF up; a meter has values up to
+// LAST_REF (reference r of a unit reads 100 * unit + r).
+constexpr int FIRST_REF = 3, LAST_REF = 99;
+constexpr int MAX_REGISTERS = LAST_REF - FIRST_REF + 1;
+int registersPerRequest = 2;  // set once, before the first poll
+
+// True when mbpoll printed the unit's value for each register asked for.
+bool allRight(const std::string& out, int unit) {
+    for (int ref = FIRST_REF; ref < FIRST_REF + registersPerRequest; ++ref) {
+        const std::string line = "[" + std::to_string(ref) + "]: \t" + std::to_string(100 * unit + ref);
+        if (out.find(line) == std::string::npos) return false;
+    }
+    return true;
+}
+
 // One mbpoll run: its wall time in microseconds, or -1 when the values were wrong.
 double poll(const std::string& port, int unit) {
-    const std::string cmd = "mbpoll -m rtu -a " + std::to_string(unit) +
-                            " -b 115200 -P none -t 4 -r 3 -c 2 -1 -o 2 " + port + " 2>/dev/null";
+    const std::string cmd = "mbpoll -m rtu -a " + std::to_string(unit) + " -b 115200 -P none -t 4 -r " +
+                            std::to_string(FIRST_REF) + " -c " + std::to_string(registersPerRequest) +
+                            " -1 -o 2 " + port + " 2>/dev/null";
     const auto t0 = Steady::now();
     FILE* p = popen(cmd.c_str(), "r");
     std::string out;
@@ -34,9 +52,7 @@
     while (p && fgets(buf, sizeof buf, p)) out += buf;
     if (p) pclose(p);
     const double us = std::chrono::duration<double, std::micro>(Steady::now() - t0).count();
-    const bool right = out.find("[3]: \t" + std::to_string(100 * unit + 3)) != std::string::npos &&
-                       out.find("[4]: \t" + std::to_string(100 * unit + 4)) != std::string::npos;
-    return right ? us : -1;
+    return allRight(out, unit) ? us : -1;
 }
 
 struct Runs {
@@ -58,6 +74,12 @@
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 200;
+    if (argc > 2) registersPerRequest = std::atoi(argv[2]);
+    if (registersPerRequest < 1 || registersPerRequest > MAX_REGISTERS) {
+        std::fprintf(stderr, "registers must be 1 to %d: the meters have no values beyond reference %d\n",
+                     MAX_REGISTERS, LAST_REF);
+        return 1;
+    }
     if (system("command -v mbpoll >/dev/null && /usr/bin/python3 -c 'import pymodbus, serial_asyncio'") != 0) {
         std::fprintf(stderr, "mbpoll or pymodbus missing (scripts/deps.sh installs them)\n");
         return 1;
@@ -104,7 +126,8 @@
         for (int unit = 1; unit <= 3; ++unit) right += poll(port, unit) >= 0;
 
     const double mm = manager.median(), sm = socat.median();
-    std::printf("mbpoll, one run per request (read 2 holding registers), %d runs each, values checked\n", n);
+    std::printf("mbpoll, one run per request (read %d holding registers), %d runs each, values checked\n",
+                registersPerRequest, n);
     std::printf("  manager (Modbus port, meter behind a DTU): median %8.1f us, wrong or lost %d\n", mm, manager.wrong);
     std::printf("  socat UDP tunnel (meter behind it):        median %8.1f us, wrong or lost %d\n", sm, socat.wrong);
     std::printf("  manager - socat median: %+.1f us (ratio %.3f)\n", mm - sm, sm > 0 ? mm / sm : 0);
